The DesktopLauncher tests say little about failure. The opening function they pass in always reports success, so a launcher that ignored a failure from the desktop would still pass, although Launch promises to return whether the desktop accepted the request. Refused requests are not checked against TargetFor, and no row asks the browser for a plain local path. When a check fails, the output also gives only the row's name, without the request or the URLs that were opened. Please cover these failure cases and make failures readable enough to diagnose from the output.

The parameterised test builds a DesktopLauncher around a recorder that stores each URL and, as its comment says, reports success. A false result from Launch can therefore mean only that the launcher itself refused. That is right for the existing test, but it leaves the other source of a false result untested. The Launcher interface documents the return value as whether the desktop accepted the request, and the desktop can decline a URL that the launcher considers valid.

The gap is easy to show with one input. Take the program "Explorer.exe" and the argument of the SecureWebAddress row, and imagine a launcher that calls the opening function, drops its result and returns true. With the present test the recorder returns true as well, so accepted is true, one URL is stored and the row passes. With a recorder that returns false, the same faulty launcher still yields true where false is required, and the row fails. A launcher that passes the result on yields false and satisfies the check.

I want this as a second parameterised test over the same rows, not as a flag in LaunchCase. A flag would double the table or leave most rows without the failing case, while the rows already say everything the second test needs. For each row the expected return value is false, whatever the reason. What differs is the number of URLs handed over: none when expected is empty, because the launcher refuses before the desktop is involved, and exactly one otherwise. The count matters, because a launcher that never called the opening function would also return false, and the return value alone could not expose that.

The refused branch of the existing test can also say more. It checks that accepted is false and that opened is empty, but TargetFor has its own contract: it returns an invalid URL when the request is refused. A caller that uses TargetFor directly depends on that. I therefore check isValid on its result in the same branch, so that each row with an empty expected value tests both entry points. For "calc.exe" with "/tmp/k.txt", Launch must return false, nothing may be opened, and TargetFor must return an invalid URL.

One refusal is missing from the table. The rows for "Explorer.exe" refuse a file address and a javascript one, and both of those carry a scheme. A plain path such as "/tmp/k.txt" carries none, and it is a natural mistake because the same argument is correct for "Notepad". The header says that "Explorer.exe" opens an http or https address, so a bare path has to be refused. I add a row for it, and the comment above the table has to mention it, since that comment lists what is refused.

The other half of the work is what a failure prints. The shared PrintTo helper prints a row as its name, which suits listings but not diagnosis. If the UnknownProgram row failed on opened.empty(), GoogleTest would say that the value was false and should have been true, and it would name the row. The reader would then have to look up the program and the argument in the table, and would still not know which URL had been opened. Comparisons of QString values are probably no better, because GoogleTest has no text form of its own for Qt's types.

I prefer SCOPED_TRACE to a message streamed into each assertion. There are several assertions in the test, and a trace in the enclosing scope is attached to any of them that fails, including ones written later. The existing comparisons also stay exactly as they are, so no check becomes weaker for the sake of its message. For UnknownProgram the first trace reads: Launch "calc.exe" with "/tmp/k.txt", expecting a refusal. The second trace gives the number of URLs received and then one URL on each line.

The order of the traces needs some care. The description of the request depends only on the row, so it can be set at the start of the test. The description of the opened URLs is built as text at the moment the trace is created, so it must come after the call to Launch. If it were placed earlier, it would always report 0 URLs.

URLs should appear in their encoded form. A decoded form can make a '#' in a file name look the same as the start of a fragment, and that distinction is what a reader would need when a path has been parsed wrongly. An invalid URL may encode to an empty string, which would look like a fault in the message, so I print "an invalid URL" for it instead. The test for relative paths can use the same description: its checks on isLocalFile and isAbsolutePath report only true or false today, and a trace with the URL that TargetFor returned explains either failure.

These expectations rest on the documented contracts of Launch and TargetFor, so the launcher itself should not need to change. The one assumption I would still confirm in its implementation is that it calls the opening function once and does not try again after a failure. The description of the test at the top should also mention the declining recorder, because it currently describes only the one that records URLs and explains a false result only by refusal.

@@ -2,7 +2,8 @@
  * Checks DesktopLauncher, which turns a program name and an argument into one URL and hands it to
  * the opening function given to its constructor, here a lambda that records every URL. Each row
  * gives the expected target, as a local path or a web address, or an empty value when the request
- * must be refused, in which case nothing is opened and Launch returns false.
+ * must be refused, in which case nothing is opened and Launch returns false. A second lambda, which
+ * declines every URL, checks that Launch also returns false when the desktop does not accept one.
  */
 #include "platform/launcher.h"
 #include "tests/support/named_rows.h"
@@ -27,9 +28,31 @@
     bool isFile;
 };
 
+/// The row's request and expected target, for failure messages: GoogleTest itself prints only the
+/// row's name.
+std::string DescribeRequest(const LaunchCase& row) {
+    const std::string target = row.expected.isEmpty() ? "a refusal" : row.expected.toStdString();
+    return "Launch \"" + row.program + "\" with \"" + row.argument + "\", expecting " + target;
+}
+
+/// The URL in its encoded form, which shows whether '%', '#' and '?' belong to the path.
+std::string DescribeUrl(const QUrl& url) {
+    return url.isValid() ? url.toEncoded().toStdString() : "an invalid URL";
+}
+
+/// Everything the desktop has received so far, one URL to a line.
+std::string DescribeOpened(const std::vector<QUrl>& opened) {
+    std::string text = "The desktop received " + std::to_string(opened.size()) + " URL(s)";
+    for (const QUrl& url : opened) {
+        text += "\n  " + DescribeUrl(url);
+    }
+    return text;
+}
+
 class DesktopLauncherTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(DesktopLauncherTest, HandsTheWholeArgumentToTheDesktop) {
+    SCOPED_TRACE(DescribeRequest(GetParam()));
     std::vector<QUrl> opened;
     // The recorder reports success, so a false result can come only from the launcher refusing.
     DesktopLauncher launcher([&](const QUrl& url) {
@@ -39,10 +62,12 @@
 
     const bool accepted =
         launcher.Launch(GetParam().program, GetParam().argument, services::WindowStyle::MaximizedFocus);
+    SCOPED_TRACE(DescribeOpened(opened));
 
     if (GetParam().expected.isEmpty()) {
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(DesktopLauncher::TargetFor(GetParam().program, GetParam().argument).isValid());
         return;
     }
     EXPECT_TRUE(accepted);
@@ -57,9 +82,27 @@
     }
 }
 
+TEST_P(DesktopLauncherTest, ReportsWhenTheDesktopDeclines) {
+    SCOPED_TRACE(DescribeRequest(GetParam()));
+    std::vector<QUrl> opened;
+    // This recorder reports failure, as a desktop that cannot open the URL does.
+    DesktopLauncher launcher([&](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    });
+
+    const bool accepted =
+        launcher.Launch(GetParam().program, GetParam().argument, services::WindowStyle::MaximizedFocus);
+    SCOPED_TRACE(DescribeOpened(opened));
+
+    EXPECT_FALSE(accepted);
+    // The count shows that the false result came from the desktop, except where the launcher refuses.
+    EXPECT_EQ(opened.size(), GetParam().expected.isEmpty() ? 0u : 1u);
+}
+
 // Notepad rows expect a local file, with the program name matched in any case. Explorer.exe rows
-// keep http and https addresses, while file and javascript schemes, other programs and an empty
-// argument are refused.
+// keep http and https addresses, while file and javascript schemes, a plain path, other programs
+// and an empty argument are refused.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DesktopLauncherTest,
     testing::Values(
@@ -73,6 +116,7 @@
         LaunchCase{"SecureWebAddress", "Explorer.exe", "https://example.com/a", "https://example.com/a", false},
         LaunchCase{"BrowserRefusesLocalFile", "Explorer.exe", "file:///etc/passwd", {}, false},
         LaunchCase{"BrowserRefusesScript", "Explorer.exe", "javascript:alert(1)", {}, false},
+        LaunchCase{"BrowserRefusesPlainPath", "Explorer.exe", "/tmp/k.txt", {}, false},
         LaunchCase{"UnknownProgram", "calc.exe", "/tmp/k.txt", {}, false},
         LaunchCase{"EmptyArgument", "Notepad", "", {}, false}),
     ::vortaxel::test::RowName());
@@ -80,6 +124,7 @@
 TEST(DesktopLauncher, RelativePathBecomesAbsolute) {
     // A relative name is resolved to an absolute path that ends in the same name.
     const QUrl target = DesktopLauncher::TargetFor("Notepad", "k.txt");
+    SCOPED_TRACE("TargetFor returned " + DescribeUrl(target));
     ASSERT_TRUE(target.isLocalFile());
     EXPECT_TRUE(QDir::isAbsolutePath(target.toLocalFile()));
     EXPECT_TRUE(target.toLocalFile().endsWith("/k.txt"));
